When a user turns push on and the system permission turns out to be refused, the settings page forgets that answer. The row keeps its old description, and after an earlier refusal the tap appears to do nothing. The page should show the refusal while it is still open, and a tap that meets an already refused permission should lead to the system settings.

The weakness is in how turning push on treats a permission that is neither `authorized` nor `provisional`. `proceed` receives that value as `auth`, calls `finish` and returns without writing `auth` anywhere. The result is only that the switch stops being busy. The page state keeps the authorization it had before, so `denied()`, which is true for both `denied` and `deniedPermanently`, does not learn about the refusal until something reloads the page.

Two inputs show the effect. In the first, the state holds `notDetermined`, `read.value()` is also `notDetermined`, and the user refuses the prompt, so `proceed` gets `denied`. Today the state still says `notDetermined` afterwards; with the new lines it says `denied`. In the second, the state holds `notDetermined` but `read.value()` is already `denied`. Today that value goes straight to `proceed`, which finishes, and the user sees no result at all. With the new lines the state becomes `denied` and `openSystemSettings` is called.

I want to keep the two ways of meeting a refusal apart. Someone who has just answered the prompt with a refusal should not be sent to the system settings at once, so that path only records the answer and finishes, still without a toast. Someone whose refusal is older gets no prompt, because `requestPermission` is reached only for `notDetermined`, and the settings are the one useful place to go. A tap with a refusal already in the state probably opens them too, earlier in this function, which I still have to confirm. Starting a full `load` after a refusal would also correct the row, but it would repeat the reads and could raise a loading error when the permission is already in hand. Writing the one known field is enough.

The page may close while a reply is on its way, so the write has to pass the same `onScreen(view)` test that the chain uses elsewhere. Opening the system settings needs that test as well, since a window appearing after the user has left the page would be a surprise. In that case the chain must still call `finish`, otherwise whoever waits on `lastChange` would wait forever. While the settings are open, the switch stays busy until the port's future settles. A prompt that ends as `notDetermined` is recorded as such, which is harmless. The comment above `proceed` should also say that a refusal is now put into the state.

Tests should pin down a refused prompt: the state's authorization becomes `denied`, no toast appears, `openSystemSettings` is not called, and `lastChange` finishes. A second case should load the page with `notDetermined`, switch the port to `denied` or `deniedPermanently`, and expect one call to `openSystemSettings` and no read or update of preferences. A third should close the page before the reply and expect an unchanged state, no opened settings and a finished `lastChange`. Values of `authorized` and `provisional` should still go through `proceed` to the preferences.

@@ -243,10 +243,21 @@
             failed();
             return;
         }
+        // Puts a permission that stops the change into the state, so that the row tells of the
+        // refusal and denied() holds at the next tap.
+        auto keepPermission = [this, view](PushAuthorization auth) {
+            if (!onScreen(view))
+                return;
+            NotificationSettingsUiState next = _state;
+            next.authorization = auth;
+            setState(next);
+        };
         // Shared by both ways of learning the permission: already decided, or just asked. A
-        // refusal is an answer rather than an error, so it finishes without a toast.
-        auto proceed = [this, view, finish, failed](PushAuthorization auth) {
+        // refusal is an answer rather than an error, so it goes into the state and finishes
+        // without a toast.
+        auto proceed = [this, view, finish, failed, keepPermission](PushAuthorization auth) {
             if (auth != PushAuthorization::authorized && auth != PushAuthorization::provisional) {
+                keepPermission(auth);
                 finish();
                 return;
             }
@@ -296,10 +307,21 @@
                 });
             });
         };
-        // The system prompt is requested only while the user has not decided; any other answer is
-        // used as it stands.
-        if (read.value() != PushAuthorization::notDetermined) {
-            proceed(read.value());
+        const PushAuthorization known = read.value();
+        // An earlier refusal that the state had not caught up with. No prompt follows it, so the
+        // tap leads to the system settings, unless the page has closed meanwhile.
+        if (known == PushAuthorization::denied || known == PushAuthorization::deniedPermanently) {
+            keepPermission(known);
+            if (onScreen(view))
+                _port->openSystemSettings().onFinished(this, [finish](const Done &) { finish(); });
+            else
+                finish();
+            return;
+        }
+        // The system prompt is requested only while the user has not decided; a permission already
+        // given is used as it stands.
+        if (known != PushAuthorization::notDetermined) {
+            proceed(known);
             return;
         }
         _port->requestPermission().onFinished(this, [proceed, failed](const auto &asked) {
